When the play-through-the-box test fails, its report rarely says why. A failed socket hand-over gives only -1, a stream that does not match the clip gives only false, and the box's standard error is not shown. The atom listing printed beside a failed check comes from a second run of the lister, and a lister that does not end in time goes unnoticed. Make a failure tell which step broke, why each STREAM line was refused, which log lines were out of order and what the programs wrote. Keep what the test already demands.

This test drives three programs and an engine, so the useful evidence of a failure is spread over several places: the box's output and errors, the errors of zelsms, the debug log and the atom table. Today each check prints at most one of these, and several steps that can fail print nothing. I want one failed run to be enough to locate the broken step, because a problem between processes may not come back on the next run.

HandOver is the first silent place. It returns -1 when no connection is accepted, when the channel or the record cannot be made, when the record cannot be encoded and when the socket cannot be sent. That -1 goes straight into engine.Initialize, whose result is compared with 1, so the reader sees an engine that did not initialize although the engine may be innocent. I give each of these five steps its own text through ADD_FAILURE and still return -1. ADD_FAILURE is the right macro here, because the fatal gtest macros need a void function and HandOver returns a descriptor.

The listener has a similar weakness. The result of TcpListen is not looked at, and neither is the result of getsockname. If getsockname fails, sa stays zeroed, the box is started with port 0, and the test goes on to wait for a connection that cannot come. Asserting both results before the box starts stops the test where the fault is. For getsockname the errno text is meaningful, since it is a direct system call. For TcpListen I leave errno out, because the helper may make other calls after the one that failed.

StreamedFromStart knows exactly why it refuses a STREAM line and throws that knowledge away. There are three reasons: the line does not parse as a count, a 0 and a checksum; the count is larger than the file or more than 2048 bytes short of it; or the checksum differs from that of the file's tail. Returning testing::AssertionResult lets the function keep its conditions and carry an explanation too. It converts to bool, so the polling lambda can still combine it with the ACK condition.

Take a clip of 1000000 bytes and the output line "STREAM 997000 0 5f". The count plus 2048 is 999048, which is below 1000000, so the present code skips the line and finally returns false, and the report holds the raw output without a reason. With the new code the same line is refused by the same condition, but the failure quotes it and says that n is not the file's size or up to 2048 less. If the line is "STREAM 1000000 0 5f" and the checksum is wrong, the failure gives the checksum that the file's last 1000000 bytes really have.

That checksum should be in hexadecimal, since the box's line is read with %lx. Streaming std::hex into an AssertionResult does not do this, because each inserted value is formatted by a message object of its own and the manipulator is lost before the number arrives. I therefore format it with std::snprintf into a small buffer, which pairs naturally with the std::sscanf already there, and I include <cstdio> for both.

The wait for the stream combines two conditions, the matching STREAM line and "ACK 1 0 0", so a time-out does not say which one is missing. I keep the combined wait of 15 seconds but store the output of each look in a string, then check the two conditions separately on that string. The string is the one that the last look judged, so the two checks together pass exactly when the wait succeeds. A fresh call of box.out() after the wait could accept output that arrived too late, which would quietly loosen the test. The FILE check still reads fresh output, as it does now.

The atom checks have two problems. Each one calls atoms() in the condition and again in the message, so the listing in the report comes from another run of qbxatom, and the table may have changed in between. Keeping the listing in a variable makes the report show what was judged. The other problem is that the result of wait_exit is ignored. If the lister hangs and prints nothing, the last check, which wants the box's lock atom absent, passes on an empty text. I expect the lister to end within its 5 seconds. I do not demand exit code 0, because the programs' convention for that code still has to be checked.

The order of the log lines is one check of two comparisons, so its failure says only false beside the log. Splitting it into two EXPECT_LT checks demands the same conjunction and prints the positions. Suppose "APPLY LOCK#1" is at 900 and "---SHOWMENU" at 400: the present report gives false and the log, while the new one shows 900 against 400 and names the pair. A missing line has the position npos, which prints as the largest value of the type. It fails as it does today, since npos is not less than any position, and a missing "---RELEASE LOCK*" fails the EXPECT_NE that comes before.

For the programs' own output I considered appending one long text to every check. That would repeat the same pages for each failure, and an ASSERT without such a message would still leave in silence. A small object whose destructor prints when testing::Test::HasFailure() is true covers early returns as well and prints once. It is declared right after the box, so it is destroyed while both programs and the folder still exist, and after the engine has gone. The engine's last log lines are then included.

That destructor must not throw, because an exception there would end the whole test program. The debug log may not exist if the failure comes early, and how read_file treats a missing file still has to be checked, so I ask std::filesystem::exists first. With this report in place, the box output no longer needs to be attached to the stream and FILE checks. On a passing run the object prints nothing.

No separate test is needed for these helpers, since the scenario itself exercises the successful path of each one. What has to hold is that a good run stays green: the hand-over returns a descriptor, one STREAM line fits the clip, and both listings end in time. The failure texts are best tried by hand, for instance by expecting a different clip for a moment and reading what the report says.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -36,32 +39,50 @@
 
 constexpr char kIdentity[] = "00-0A-0B-FF-10-01";  // zelsms's name for the box on 127.0.0.1
 
+// The channel's end for the engine; -1, with the failed step reported, when there is none.
 int HandOver(int listener) {
+  const auto failed = [](const char* step) {
+    ADD_FAILURE() << "hand-over: " << step;
+    return -1;
+  };
   int sock = CUtilityTcp::TcpAccept(listener);
-  if (sock < 0) return -1;
+  if (sock < 0) return failed("no connection was accepted from the box");
   auto channel = net::make_handover_channel();
   auto record = net::handover::describe_socket(sock, static_cast<std::uint32_t>(::getpid()));
-  if (!channel || !record) return -1;
+  if (!channel) return failed("the channel was not made");
+  if (!record) return failed("the accepted socket could not be described");
   auto bytes = net::handover::encode(*record);
-  if (!bytes || !net::send_socket(channel->parent.get(), *bytes, sock)) return -1;
+  if (!bytes) return failed("the record was not encoded");
+  if (!net::send_socket(channel->parent.get(), *bytes, sock)) return failed("the socket was not sent");
   ::close(sock);
   return channel->child.release();
 }
 
 // "STREAM n 0 crc" of the file's tail: the box seeks to 0 first, which the server rounds
-// to the first picture.
-bool StreamedFromStart(const std::string& out, const std::string& path) {
+// to the first picture. A failure tells why each STREAM line was refused.
+testing::AssertionResult StreamedFromStart(const std::string& out, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto failure = testing::AssertionFailure() << "no STREAM line fits " << path << " of " << bytes.size() << " bytes";
   for (std::size_t at = out.find("STREAM "); at != std::string::npos; at = out.find("STREAM ", at + 1)) {
+    const std::string line = "\n  " + out.substr(at, out.find('\n', at) - at);
     unsigned long n = 0, crc = 0;
-    if (std::sscanf(out.c_str() + at, "STREAM %lu 0 %lx", &n, &crc) != 2) continue;
-    if (n > bytes.size() || n + 2048 < bytes.size()) continue;
-    if (crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data() + bytes.size() - n),
-              static_cast<uInt>(n)) == crc)
-      return true;
+    if (std::sscanf(out.c_str() + at, "STREAM %lu 0 %lx", &n, &crc) != 2) {
+      failure << line << ": does not read as \"STREAM n 0 crc\"";
+      continue;
+    }
+    if (n > bytes.size() || n + 2048 < bytes.size()) {
+      failure << line << ": n is not the file's size or up to 2048 less";
+      continue;
+    }
+    const unsigned long tail = crc32(
+        crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data() + bytes.size() - n), static_cast<uInt>(n));
+    if (tail == crc) return testing::AssertionSuccess();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lx", tail);
+    failure << line << ": the crc of the file's last " << n << " bytes is " << text;
   }
-  return false;
+  return failure;
 }
 
 testkit::StartOptions Args(std::vector<std::string> args) {
@@ -71,6 +92,21 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Prints what the programs wrote when the test is left, by whichever way, with a failed check.
+struct ReportOnFailure {
+  const testkit::ProgramFolder& folder;
+  const testkit::RunningProgram& zelsms;
+  const testkit::RunningProgram& box;
+
+  ~ReportOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "--- zelsms errors:\n" << zelsms.err() << "\n--- box output:\n" << box.out()
+              << "\n--- box errors:\n" << box.err() << "\n";
+    if (std::filesystem::exists(folder.debug_log()))
+      std::cerr << "--- debug log:\n" << testkit::read_file(folder.debug_log()) << "\n";
+  }
+};
 
 TEST(PlayThroughTheBox, TheBoxReadsThePlayedClipFromZelsms) {
   if (!testkit::has_ethernet_ipv4()) GTEST_SKIP() << "zelsms serves nothing without an Ethernet IPv4 address";
@@ -94,12 +130,14 @@
   ASSERT_TRUE(testkit::make_mpeg2_clip(clip, 2));
 
   int listener = CUtilityTcp::TcpListen(0);
+  ASSERT_GE(listener, 0) << "no listener for the box";
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
   testkit::RunningProgram box(folder, "box",
                               Args({"--server", "127.0.0.1", "--port", std::to_string(ntohs(sa.sin_port)), "ui",
                                     "--no-request", "--seconds", "20", "--stream-port", std::to_string(ports.stream)}));
+  const ReportOnFailure report{folder, zelsms, box};
 
   const auto work = folder.work() / "Users" / kIdentity;
   std::filesystem::create_directories(work / "Temp");
@@ -112,14 +150,21 @@
     ASSERT_EQ(engine.SendCommand(kCommandPlay, clip), 1);
     auto atoms = [&] {
       testkit::RunningProgram list(folder, "qbxatom", Args({"list"}));
-      list.wait_exit(5s);
+      EXPECT_TRUE(list.wait_exit(5s).has_value()) << "qbxatom list did not end: " << list.err();
       return list.out();
     };
-    EXPECT_TRUE(Contains(atoms(), std::string("KK-") + kIdentity + "\t")) << atoms();
-    EXPECT_TRUE(testkit::wait_until(
-        [&] { return StreamedFromStart(box.out(), clip) && Contains(box.out(), "ACK 1 0 0"); }, 15s))
-        << box.out();
-    EXPECT_TRUE(Contains(box.out(), "FILE 1 1 " + clip)) << box.out();
+    const std::string playing = atoms();
+    EXPECT_TRUE(Contains(playing, std::string("KK-") + kIdentity + "\t")) << playing;
+    std::string said;  // the box's output at the wait's last look
+    testkit::wait_until(
+        [&] {
+          said = box.out();
+          return StreamedFromStart(said, clip) && Contains(said, "ACK 1 0 0");
+        },
+        15s);
+    EXPECT_TRUE(StreamedFromStart(said, clip));
+    EXPECT_TRUE(Contains(said, "ACK 1 0 0"));
+    EXPECT_TRUE(Contains(box.out(), "FILE 1 1 " + clip));
     // The box lock of the play holds the box's reads back until the video has started:
     // the engine lets the box go at the third acknowledge (the play's, then the menu's).
     std::string log;
@@ -128,8 +173,11 @@
     const auto applied = log.find("APPLY LOCK#1"), started = log.find("---SHOWMENU"),
                released = log.find("---RELEASE LOCK*");
     EXPECT_NE(released, std::string::npos) << log;
-    EXPECT_TRUE(applied < started && started < released) << log;
-    EXPECT_FALSE(Contains(atoms(), std::string("\n") + kIdentity + "\t")) << atoms();
+    // A line the log lacks has the position npos, the largest number.
+    EXPECT_LT(applied, started) << "APPLY LOCK#1 does not come before ---SHOWMENU";
+    EXPECT_LT(started, released) << "---SHOWMENU does not come before ---RELEASE LOCK*";
+    const std::string after = atoms();
+    EXPECT_FALSE(Contains(after, std::string("\n") + kIdentity + "\t")) << after;
     engine.Release();
   }
   view->Release();
